The kernel tests leave parts of the contract in kernels.h unchecked. The weighted code sums are only requested for seven rows at once, and no test notices a kernel that writes past the results it was asked for. The choice of the nearest centroid is compared on random vectors, where equal similarities hardly ever arise and a short centroid has no real chance to matter. Please cover one to seven rows, writes just past the end of the output, ties between centroids, and the rank of a short centroid, for every variant, so that a faulty SIMD loop cannot pass unnoticed.

The purpose of this file is to hold each SIMD variant to the contract in kernels.h. Most of that contract is checked with random numbers against a plain loop, which works well for arithmetic. It works poorly for rules that apply only in special positions, because random input rarely reaches them. I want to close the gaps where a plausible mistake in a vector loop would still pass.

The first gap is in the weighted code sums. The test declares `float out[7]` and always passes a count of 7, and its comment says that rows go four at a time and then one by one. With seven rows, rows 0 to 3 take the block of four and rows 4 to 6 take the single-row path. A call for one, two or three rows, where no block of four runs at all, is never made, and neither is a call for exactly four.

The second gap concerns the output buffer. In the weighted sums, the centroid dots and the table sums, the array has exactly as many elements as the kernel should write, and nothing looks at the memory behind it. A variant that stores a full register for a partial group of rows would overwrite a caller's memory. The value checks would still succeed, because they only read the results that were requested.

The third gap is the tie rule. The reference in the nearest test uses `sim >= best`, so an equal similarity moves the choice to the higher index, and kernels.h promises the same. However, the similarities come from random floats, and two of 256 such values are hardly ever equal. A variant that compares with `>` would therefore probably pass. In a SIMD loop the rule is also easy to break in the final step, where the best values of the separate lanes are reduced to one index.

The fourth gap is the shortness term. The similarity is `dot * l.scale[q] + l.shortness[q] * -norm + l.penalty[q]`, so a centroid with scale 0 and shortness 1 gets `-norm`. If a variant left the shortness term out, that centroid would get 0 instead. Among many random directions the winner probably has a clearly positive similarity, so neither 0 nor `-norm` wins and the mistake stays hidden.

For the row counts I let the count run from 1 to 7 inside the existing loop over lengths. This gives one to three rows without a block, and zero to three rows after a block. The reference and the tolerance `1e-6 * magnitude + 1e-6` stay as they are, because the single-row path has to meet that tolerance today for rows 4 to 6. I considered comparing a short call with the seven-row call for bit equality, but the contract only promises lane-wise single precision, so the two paths may round differently.

For the buffer I put a marker value behind the results and check that it survives. The marker is -1e30, which no sum here approaches: even 1600 weights of size 1 times codes of 255 give only 408000. In the weighted test all of the eight slots from `count` upwards are checked, so a four-wide store for a single row is caught. The centroid dots and the table sums get one extra element each, which is enough to detect a store that runs over the end.

I leave the table sums at three rows. The contract describes their eight chains as running over the sub-quantizers, and the test already varies `m` for that. Nothing in the contract suggests that rows are grouped there, so repeating the reference for several counts would cost more than it proves.

For ties and short centroids I prefer a layout built by hand to a search for lucky seeds. In `OpposedLayout` every centroid is -1 in component 0 and 0 elsewhere, with scale 1. With v equal to 2 in component 0, 0 elsewhere and a norm of 2, every similarity is exactly -2. All products are small integers, so no rounding, order of summation or fused multiply-add can change the outcome, and the expected index can be derived by hand.

The tie test turns two centroids, `a` and `b`, to point along v. Take `a` = 7 and `b` = 100: both reach similarity 2, the other 254 stay at -2, and the answer must be 100. A kernel that keeps the first maximum would return 7. I run `b` over all 256 positions and `a` over 0, 7, 100 and 255, so the pairs fall into equal lanes, different lanes and blocks far apart, in both orders. When `a` equals `b` there is just one winner, and the expected index is still correct.

The short-centroid test sets scale 0 and shortness 1 at one position q and leaves the rest opposed. For q = 5 its similarity is -2 × 0 + 1 × -2 + 0 = -2, which equals that of every other centroid, so the tie rule gives 255. If the shortness term were missing, centroid 5 would have similarity 0 and would be returned. Under the random comparison alone, that difference probably never shows.

The same test then gives every other centroid a penalty of minus infinity. Now q is the only one with a finite similarity, and it must be chosen although -2 is the lowest value a direction can give. This pins the order between the two special cases: a short centroid ranks above one that is penalized. I do not add a case where all centroids are penalized, since the contract of `Codebook` deals with that separately and this test is about the short one.

These expectations follow from the formula and the tie rule in kernels.h, so they should hold for the kernels as they are. I still have to run them on machines with different instruction sets, because `kernel_variants()` returns only what the current processor can execute. The failure messages therefore carry the variant's name together with the count or the centroid positions, so that a failure points at one loop and one input.

Finally, the comments need to match. The note at the top of the file should mention the hand-built layouts and the check behind the results, and the comment beside `>=` should say that random centroids hardly ever tie, since a reader could otherwise believe that this comparison proves the rule. The existing random comparisons keep their inputs and tolerances, and only the kernel tests change, so no caller of the kernels is affected.

@@ -1,5 +1,7 @@
 // Every SIMD variant against plain loops: exact where the kernel keeps the summation
-// order, within single-precision rounding where it sums in lanes.
+// order, within single-precision rounding where it sums in lanes. Ties and short centroids,
+// which random data hardly ever brings into play, get layouts built by hand, and the kernels
+// that fill an array must leave the memory behind their results alone.
 #include "quant/kernels.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
   return l;
 }
 
+// Every centroid is the unit vector pointing against component 0, so a v along component 0 has
+// similarity exactly -norm with each of them.
+Layout OpposedLayout(size_t dim) {
+  Layout l{std::vector<float>(dim * kCentroids, 0.0f), std::vector<float>(kCentroids, 1.0f),
+           std::vector<float>(kCentroids, 0.0f), std::vector<float>(kCentroids, 0.0f)};
+  for (size_t q = 0; q < kCentroids; ++q) l.by_component[q] = -1.0f;
+  return l;
+}
+
+// Stands behind the requested results and must survive; no sum in these tests comes near it.
+constexpr float kUntouched = -1e30f;
+
 TEST(KernelsTest, WeightedCodeSumsAgreeAtEveryLength) {
   const auto w = quant_testing::RandomVectors(1, 1600, 2)[0];
   std::vector<uint8_t> codes(7 * 1600);
@@ -52,17 +66,25 @@
     // Lengths just below, at and above 16 and 64, plus 0 and the full 1600, exercise whole blocks
     // and leftovers; n = 0 must give 0 within the 1e-6 floor.
     for (size_t n : {0, 1, 7, 15, 16, 17, 63, 64, 65, 100, 768, 1536, 1600}) {
-      float out[7];
-      k->weighted_code_sums(w.data(), codes.data(), 1600, n, 7, out);  // four, then one by one
-      for (size_t r = 0; r < 7; ++r) {
-        // The reference sums in double, and the tolerance scales with the sum of absolute terms
-        // because lane-wise summation reorders the additions.
-        double want = 0, magnitude = 0;
-        for (size_t j = 0; j < n; ++j) {
-          want += double(w[j]) * codes[r * 1600 + j];
-          magnitude += std::fabs(double(w[j]) * codes[r * 1600 + j]);
+      // Rows go four at a time, then one by one: these counts give one to three single rows
+      // alone, and none to three after a block of four.
+      for (size_t count = 1; count <= 7; ++count) {
+        std::vector<float> out(8, kUntouched);
+        k->weighted_code_sums(w.data(), codes.data(), 1600, n, count, out.data());
+        for (size_t r = 0; r < count; ++r) {
+          // The reference sums in double, and the tolerance scales with the sum of absolute terms
+          // because lane-wise summation reorders the additions.
+          double want = 0, magnitude = 0;
+          for (size_t j = 0; j < n; ++j) {
+            want += double(w[j]) * codes[r * 1600 + j];
+            magnitude += std::fabs(double(w[j]) * codes[r * 1600 + j]);
+          }
+          EXPECT_NEAR(out[r], want, 1e-6 * magnitude + 1e-6)
+              << k->name << " n=" << n << " count=" << count << " r=" << r;
         }
-        EXPECT_NEAR(out[r], want, 1e-6 * magnitude + 1e-6) << k->name << " n=" << n << " r=" << r;
+        for (size_t r = count; r < out.size(); ++r) {
+          EXPECT_EQ(out[r], kUntouched) << k->name << " n=" << n << " count=" << count;
+        }
       }
     }
   }
@@ -73,7 +95,8 @@
     const Layout l = RandomLayout(dim, 5);
     const auto v = quant_testing::RandomVectors(1, dim, 6)[0];
     for (const Kernels* k : kernel_variants()) {
-      float out[kCentroids];
+      float out[kCentroids + 1];
+      out[kCentroids] = kUntouched;
       k->centroid_dots(v.data(), l.view(dim), out);
       for (size_t q = 0; q < kCentroids; ++q) {
         // The reference accumulates in float in ascending component order, so ASSERT_EQ demands
@@ -82,6 +105,7 @@
         for (size_t t = 0; t < dim; ++t) want += v[t] * l.by_component[t * kCentroids + q];
         ASSERT_EQ(out[q], want) << k->name << " dim=" << dim << " q=" << q;
       }
+      EXPECT_EQ(out[kCentroids], kUntouched) << k->name << " dim=" << dim;
     }
   }
 }
@@ -98,11 +122,48 @@
       for (size_t t = 0; t < dim; ++t) dot += v[t] * l.by_component[t * kCentroids + q];
       const float sim = dot * l.scale[q] + l.shortness[q] * -norm + l.penalty[q];
       // >= lets a later centroid with an equal similarity replace the earlier one, so ties go to
-      // the higher index.
+      // the higher index. Random centroids hardly ever tie, so the next test builds the ties.
       if (sim >= best) best = sim, want = q;
     }
     for (const Kernels* k : kernel_variants()) {
       EXPECT_EQ(k->nearest(v.data(), norm, l.view(dim)), want) << k->name;
+    }
+  }
+}
+
+TEST(KernelsTest, NearestGivesATieToTheLaterCentroid) {
+  const std::vector<float> v{2, 0, 0, 0, 0, 0, 0, 0};
+  // Centroids a and b point along v and have similarity 2; the others have -2. The pairs fall
+  // into equal and different lanes, near and far apart, in both orders.
+  for (size_t a : {0, 7, 100, 255}) {
+    for (size_t b = 0; b < kCentroids; ++b) {
+      Layout l = OpposedLayout(v.size());
+      l.by_component[a] = l.by_component[b] = 1.0f;
+      const size_t later = a > b ? a : b;
+      for (const Kernels* k : kernel_variants()) {
+        EXPECT_EQ(k->nearest(v.data(), 2.0f, l.view(v.size())), later)
+            << k->name << " a=" << a << " b=" << b;
+      }
+    }
+  }
+}
+
+TEST(KernelsTest, NearestRanksAShortCentroidWithAnOppositeOne) {
+  const std::vector<float> v{2, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t q = 0; q < kCentroids; ++q) {
+    // The short centroid ties with all the others at -2, so the last one wins; without the
+    // shortness term it would have similarity 0 and win itself.
+    Layout tied = OpposedLayout(v.size());
+    tied.scale[q] = 0.0f;
+    tied.shortness[q] = 1.0f;
+    // With every other centroid penalized, even -2 is the greatest similarity.
+    Layout alone = tied;
+    alone.penalty.assign(kCentroids, -std::numeric_limits<float>::infinity());
+    alone.penalty[q] = 0.0f;
+    for (const Kernels* k : kernel_variants()) {
+      EXPECT_EQ(k->nearest(v.data(), 2.0f, tied.view(v.size())), kCentroids - 1)
+          << k->name << " q=" << q;
+      EXPECT_EQ(k->nearest(v.data(), 2.0f, alone.view(v.size())), q) << k->name;
     }
   }
 }
@@ -116,7 +177,8 @@
   for (const Kernels* k : kernel_variants()) {
     // Values of m that are not multiples of 4 or 8 leave remainders for the variants to handle.
     for (size_t m : {1, 3, 4, 8, 16, 25, 96, 97}) {
-      float out[3];
+      float out[4];
+      out[3] = kUntouched;
       k->table_sums(table.data(), codes.data(), m, 3, out);
       for (size_t r = 0; r < 3; ++r) {
         float want = 0;
@@ -124,6 +186,7 @@
         // The float reference adds in its own order, hence an absolute tolerance.
         EXPECT_NEAR(out[r], want, 1e-4) << k->name << " m=" << m;
       }
+      EXPECT_EQ(out[3], kUntouched) << k->name << " m=" << m;
     }
   }
 }
